The code that folds the Cc and List-Unsubscribe lines keeps its own running count of the bytes on the current line, starting from literals such as 4 and 18 and adjusted by hand next to the text being appended. A change to that text that misses the count would fold the line in the wrong place without any error. The name-and-address code also wraps an address in angle brackets and then cuts them off again when there is no name. Make the fold decisions follow from the text actually written, with the header lines produced staying the same.

Three functions here decide where to break a header line, and each keeps a count called `used` beside the string it describes. `AppendCcLine` starts it at 4 for "Cc: ", increments it for the comma and again for the blank, and resets it to 0 after a CR LF. It then passes it to `AppendMailbox`, which returns an updated count. `AppendListUnsubscribeLines` starts its own count at 18 for "List-Unsubscribe: ". The count is right today, but only because each append has a matching adjustment next to it.

That is the weakness: the same fact is stored twice. `out` already contains the line, so its length can be read from there. If someone changes a separator or a header name and misses the matching number, the code still compiles and the output still looks reasonable, except that it folds early or late. I would rather have one small function that measures from the last LF to the end of `out`, or takes the whole string when it has no LF.

I considered wrapping the string and the count in a small line-writer class. That would still store the length twice, and it would have to cope with `AppendEncodedWords` and `AppendQuotedString`, which append to a plain `std::string` themselves. Measuring `out` works whichever function wrote the bytes. The cost is a backwards search over the current line, which is short because these lines are folded, and it happens a couple of times per address.

With the count gone, `AppendMailbox` needs neither its `lineUsed` parameter nor its return value. It can also stop building "<address>" only to take `substr(1, address.size() - 2)` when the name is empty. I keep the bare address and add the brackets where they are written. The fold test must then account for them: today it adds 1 to an `address` that includes the brackets, so the new one adds 3 to the bare address, for the blank and the two brackets.

Take a single entry named Ann Smith with ann@example.org. At present `used` goes from 4 to 13 after the name, the bracketed address is 17 bytes, and 13 + 17 + 1 gives 31. The new test measures 13 bytes in `out` and computes 13 + 15 + 3, also 31, so both write "Cc: Ann Smith <ann@example.org>" on one line. With a plain 55-letter name the sums are 59 + 17 + 1 and 59 + 15 + 3. Both are 77, which exceeds `kFoldAt`, so the address moves to the next line in both cases.

The unsubscribe line needs similar care, because the present count leaves out the comma and adds 4 for the comma, the blank and the brackets. If I measure after the comma has been appended, the constant has to be 3. With mailto:u@example.org, which is 20 bytes, `used` is 40 before the comma. A 32-byte https address gives 40 + 32 + 4 today and 41 + 32 + 3 afterwards, both 76, so neither folds. One more byte makes both 77, and both fold.

Measuring from the last LF is safe only if values cannot bring in an LF of their own. Names, list addresses and both URIs pass through `HeaderText`, which turns control bytes other than TAB into blanks. The measurement also assumes that `out` is empty or ends with a complete line when a header starts. The literals 4 and 18 make the same assumption already, and header lines end in CR LF, so earlier headers in the buffer do no harm. For encoded words I now ignore the length that `AppendEncodedWords` returns, since it is documented as the length of the last line written, which is what the new function measures.

Tests should pin down exact output on both sides of the limits: the 76 and 77 cases above, and a Cc list long enough to fold between addresses. It is also worth having a name that needs encoded words followed by a second address, and a call where `out` already holds another header line. That last case would catch a measurement that took the whole buffer for the current line.

@@ -16,33 +16,31 @@
 // A longer name goes as encoded words, which fold, so no line grows too long.
 constexpr std::size_t kMaxQuotedName = 300;
 
-// Appends one mailbox to a line that holds `lineUsed` bytes; returns the
-// length of the last line it wrote on.
-std::size_t AppendMailbox(const ListedAddress& mailbox, std::size_t lineUsed, std::string& out) {
+// The length of the last line in `out`, the one still being written.
+std::size_t LastLineLength(const std::string& out) {
+  const std::size_t lineEnd = out.rfind('\n');
+  return lineEnd == std::string::npos ? out.size() : out.size() - lineEnd - 1;
+}
+
+// Appends one mailbox to the last line in `out`; the address goes on a new
+// line when it does not fit after the name.
+void AppendMailbox(const ListedAddress& mailbox, std::string& out) {
   const std::string name = HeaderText(mailbox.name);
-  const std::string address = "<" + AddressWithAsciiDomain(HeaderText(mailbox.address)) + ">";
+  const std::string address = AddressWithAsciiDomain(HeaderText(mailbox.address));
   if (name.empty()) {
-    out += address.substr(1, address.size() - 2);
-    return lineUsed + address.size() - 2;
+    out += address;
+    return;
   }
-  std::size_t used = lineUsed;
   if (NeedsEncodedWords(name) || name.size() > kMaxQuotedName) {
-    used = AppendEncodedWords(name, CharsetOf(name), lineUsed, out);
+    AppendEncodedWords(name, CharsetOf(name), LastLineLength(out), out);
   } else if (IsPlainPhrase(name)) {
     out += name;
-    used += name.size();
   } else {
-    const std::size_t before = out.size();
     AppendQuotedString(name, out);
-    used += out.size() - before;
   }
-  if (used + address.size() + 1 > kFoldAt) {
-    out += "\r\n";
-    used = 0;
-  }
-  out += ' ';
-  out += address;
-  return used + 1 + address.size();
+  // 3 for the blank and the angle brackets.
+  if (LastLineLength(out) + address.size() + 3 > kFoldAt) out += "\r\n";
+  out += " <" + address + ">";
 }
 
 }  // namespace
@@ -50,22 +48,17 @@
 void AppendCcLine(const std::vector<ListedAddress>& addresses, std::string& out) {
   if (addresses.empty()) return;
   out += "Cc: ";
-  std::size_t used = 4;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (i > 0) {
       out += ',';
-      ++used;
       // A new line for each address that would not fit; encoded words need
       // room to start on their line.
+      const std::size_t used = LastLineLength(out);
       const std::size_t wanted = addresses[i].name.size() + addresses[i].address.size() + 4;
-      if (used + wanted > kFoldAt || used + 1 > kMaxEncodedWordStart) {
-        out += "\r\n";
-        used = 0;
-      }
+      if (used + wanted > kFoldAt || used + 1 > kMaxEncodedWordStart) out += "\r\n";
       out += ' ';
-      ++used;
     }
-    used = AppendMailbox(addresses[i], used, out);
+    AppendMailbox(addresses[i], out);
   }
   out += "\r\n";
 }
@@ -81,15 +74,12 @@
                                 std::string& out) {
   if (mailtoUri.empty() && httpsUri.empty()) return;
   out += "List-Unsubscribe: ";
-  std::size_t used = 18;
-  if (!mailtoUri.empty()) {
-    out += "<" + HeaderText(mailtoUri) + ">";
-    used += mailtoUri.size() + 2;
-  }
+  if (!mailtoUri.empty()) out += "<" + HeaderText(mailtoUri) + ">";
   if (!httpsUri.empty()) {
     if (!mailtoUri.empty()) {
       out += ',';
-      if (used + httpsUri.size() + 4 > kFoldAt) out += "\r\n";
+      // 3 for the blank and the angle brackets.
+      if (LastLineLength(out) + httpsUri.size() + 3 > kFoldAt) out += "\r\n";
       out += ' ';
     }
     out += "<" + HeaderText(httpsUri) + ">";
